The currency tests leave two parts of the token balance unchecked. The case named TokensAreStoredAtOnceAndShownTwice compares a single label, the badge, so a stale second label would pass. SetTokens, which replaces the balance outright, has no case, although it must not count in the run's statistics as a gain does.

Please check both token labels after gains and spends. Please also cover setting the balance to a higher and a lower number: the ledger, the store and both labels must follow, while the collected count stays put, including when it is already at its maximum.

The case TokensAreStoredAtOnceAndShownTwice promises more than it verifies. It adds 12 tokens, spends 2, and then reads the store, tokensBadge and tokensCollected. The badge is one label, so the "twice" in the name has no check behind it. CurrencyManager has two token labels, tokensText and tokensInShieldText, and CoreFixture assigns only the second. If AddTokens stopped updating tokensText, this case would still pass.

The second gap is SetTokens. The opening comment says that each change goes through an Add method, and that describes the cases accurately: none of them sets the balance directly. The header of CurrencyManager promises that SetTokens makes the count equal to its argument, stores it as AddTokens does and leaves the statistics alone. That last promise is what separates it from AddTokens, and it is easy to break by routing one method through the other in the wrong direction.

For the missing label I want a small helper in this file that creates a Text in the running scene, assigns it to tokensText and returns it. Wiring it in CoreFixture would be the other option, but that fixture serves other core tests as well, and only the token cases here need this label. The assignment has the same form as the one the fixture uses for the badge. Since the label arrives after the first frame, it starts empty, so a case has to change the balance before it reads the label. That suits these checks, because they are about updates and not about the starting display.

In the existing case the sequence of 12 and then -2 stays as it is. Today the final balance of 10 is compared with the store and the badge; with the helper the second label must read "10" too. A second label that missed the spend would read "12" and fail, whereas the present checks would not notice it. The statistic check keeps its value of 12.

For SetTokens I start from a stored balance of 7 and add 5, so the balance is 12 and the collected count is 5. Setting the balance to 1234 must then give 1234 in the ledger and in the store, and "1.23K" on both labels. The numbers tell the likely mistakes apart. If SetTokens added its argument, the balance would be 1246 and the labels would read "1.24K". If it passed the difference to AddTokens, the balance would be right, but 1222 would count as a gain and tokensCollected would be 1227 instead of 5.

Setting a lower number deserves its own check, because a difference passed to AddTokens would be negative there and would leave the statistic correct by accident. So the case goes on to set 3 and expects "3" on both labels. Then it adds 2, which must give a balance of 5 and a collected count of 7. This shows that later gains build on the number that was set, and that counting still works afterwards. I compare the whole Stats value after the two settings, so a stray change in another counter would also show.

The range case already ends with the stored tokens and tokensCollected at kMax, which is a good place for the extremes. Setting the balance to 0 there must store 0 and leave the full count untouched, and setting it to kMax must store kMax exactly. For the zero check I read the store with a fallback of -1, since a fallback of 0 would hide a missing key. I do not try a negative argument, because the promise for SetTokens does not discuss debts.

The opening comment has to change along with this, since it would otherwise claim that every change goes through an Add method. One thing stays outside these checks: AddTokens and SetTokens are also meant to flush the store at once, but MemoryStore does nothing on Flush, so reading the value back proves the write and not the sync. I expect the new checks to hold with the ledger as it stands, because they follow its stated contract, but the display of tokensText still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how amounts are shortened for display and how the ledger changes, shows, stores and
  * counts them. The formatter is tested alone, and the other cases use a CoreFixture, whose ledger
  * starts from fixed wood and crystals and the stored tokens. Each change goes through an Add
- * method, with a negative amount for spending, and is then compared with the label, the store or
- * the run's statistics.
+ * method, with a negative amount for spending, or sets the token balance outright, and is then
+ * compared with the label, the store or the run's statistics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   int64_t num;
   const char* text;
 };
+
+// The fixture wires only the token badge, so a case that checks both token labels adds the other
+// one here. It stays empty until the balance next changes.
+Text& AddTokensLabel(testing::CoreFixture& f) {
+  Text& label = f.scene().CreateObject("tokens").AddComponent<Text>();
+  f.ledger().tokensText = &label;
+  return label;
+}
 
 // Digits are cut, not rounded: 1999 is shown as 1.99K and 999999 as 999K. Three digits remain
 // whatever the size, so the number of decimals shrinks from two to none before the next suffix.
@@ -75,12 +83,36 @@
 
 TEST(CurrencyManager, TokensAreStoredAtOnceAndShownTwice) {
   testing::CoreFixture f;
+  const Text& label = AddTokensLabel(f);
   f.ledger().AddTokens(12);
   f.ledger().AddTokens(-2);
   // The balance is 12 - 2 = 10, while the statistic below keeps the full 12 collected.
   EXPECT_EQ(f.store().GetInt("GoldenTokens", 0), 10);
   EXPECT_EQ(f.tokensBadge->text, "10");
+  EXPECT_EQ(label.text, "10");
   EXPECT_EQ(f.game().stats.tokensCollected, 12);
+}
+
+TEST(CurrencyManager, SettingTokensReplacesTheBalanceAndIsNotAGain) {
+  testing::CoreFixture f([](MemoryStore& store) { store.SetInt("GoldenTokens", 7); });
+  const Text& label = AddTokensLabel(f);
+  CurrencyManager& ledger = f.ledger();
+  ledger.AddTokens(5);
+  // Once to a higher and once to a lower number than the balance, which is 7 + 5 = 12 by now.
+  const SuffixCase balances[] = {{1234, "1.23K"}, {3, "3"}};
+  for (const SuffixCase& c : balances) {
+    ledger.SetTokens(static_cast<int32_t>(c.num));
+    EXPECT_EQ(ledger.tokens, c.num);
+    EXPECT_EQ(f.store().GetInt("GoldenTokens", 0), c.num);
+    EXPECT_EQ(f.tokensBadge->text, c.text);
+    EXPECT_EQ(label.text, c.text);
+    // Only the 5 added above were collected.
+    EXPECT_EQ(f.game().stats, (Stats{0, 0, 0, 0, 5})) << c.num;
+  }
+  // The next gain builds on the number that was set, and counts again.
+  ledger.AddTokens(2);
+  EXPECT_EQ(ledger.tokens, 5);
+  EXPECT_EQ(f.game().stats.tokensCollected, 7);
 }
 
 TEST(CurrencyManager, AmountsAndTheirStatisticsStopAtTheEndsOfTheirRange) {
@@ -112,6 +144,13 @@
   f.ledger().AddTokens(2);
   EXPECT_EQ(f.store().GetInt("GoldenTokens", 0), kMax);
   EXPECT_EQ(f.game().stats.tokensCollected, kMax);
+  // Setting the balance leaves the full statistic alone, both down to zero and back up.
+  f.ledger().SetTokens(0);
+  EXPECT_EQ(f.store().GetInt("GoldenTokens", -1), 0);
+  EXPECT_EQ(f.game().stats.tokensCollected, kMax);
+  f.ledger().SetTokens(kMax);
+  EXPECT_EQ(f.store().GetInt("GoldenTokens", 0), kMax);
+  EXPECT_EQ(f.game().stats.tokensCollected, kMax);
 }
 
 }  // namespace
